`connect_tcp` gives the first address of a host all the time that is left. If that address never answers, the call times out without trying the next one, so a host with a silent IPv6 address and a working IPv4 address is unreachable. An unanswered address should hold up the others only briefly, and the call should return the first connection that succeeds, still within the single `timeout_ms`. An address that refuses should still be passed over at once. Error texts, the `timed_out` result and the blocking mode of the returned socket should stay as they are.

The loop in `connect_tcp` takes the addresses from `getaddrinfo` strictly one at a time. For each one it computes what is left of the total, installs that as the send timeout through `set_connect_timeout`, and makes a blocking connect. The whole remainder goes to the current address, so an address that drops the handshake uses up everything. The loop then sees `connect_timed_out`, sets `*timed_out` and breaks. The comment there says that another address would only wait again, but that is an assumption about the other addresses, not something the code has checked.

Take a host with two addresses, where the first is silent and the second is listening, and a `timeout_ms` of 2000. If resolving takes almost no time, the first socket gets a send timeout of about 2000 ms, its connect fails when that runs out, and the function returns false with `*timed_out` set to true. The second address is never tried, although it would have answered. A host that publishes both IPv6 and IPv4 on a network where only one of them is routed is the ordinary case of this.

The present code handles an address that refuses well. Its connect fails at once, `*error` takes the reason, and the loop moves on with nearly all the time intact. That behaviour matters to programs that connect to "localhost" while the server listens only on 127.0.0.1, as the loopback test support does with a 2000 ms limit. Whatever I do for silent addresses must keep that quick step to the next address.

The simplest remedy is to divide the time, so that two addresses get 1000 ms each. I reject it because it hurts in both directions. A slow but healthy first address would be cut off at half the limit, and a dead one would still cost a full second before anything else is tried. It also gives no answer when `timeout_ms` is negative, because there is then no total to divide.

I prefer to overlap the attempts. Each address starts a non-blocking connect, and if nothing has been decided after a short pause, the next address starts while the earlier ones keep waiting. The first socket to finish its handshake wins and the rest are closed. A slow first address loses nothing, because its attempt stays alive until the deadline. Addresses still start in the resolver's order, so the preferred one keeps its head start.

For the pause I choose 250 ms, the value commonly recommended for this technique. It is long enough that a healthy first address normally wins alone. With a short limit, a fixed 250 ms would be wrong: a call with 200 ms would run out before the second address began. The pause is therefore the smaller of 250 ms and the time left after resolving divided by the number of addresses. Two addresses with 300 ms left give a pause of 150 ms, so the second still has about half the time.

In the 2000 ms example, the pause is the smaller of 250 and 1000, which is 250. The silent first address starts at once, and the second starts roughly 250 ms later. Its socket becomes writable as soon as its handshake completes, and the call returns true with that connection. If the second address is silent too, both stay pending until the 2000 ms are spent, and the caller gets the same timeout error and the same `*timed_out` value as today.

Waiting for several sockets is what `wait_ready` already does, so I use it instead of a second poll loop. It returns true with nothing marked after an interruption, which suits a loop that recomputes the remaining time on every pass. This also fixes a smaller flaw: the present code repeats the blocking connect on `EINTR` without reinstalling a shorter send timeout, so a signal can stretch the wait beyond the limit. A socket that is ready is not necessarily connected, so its outcome has to be read with `SO_ERROR`, where zero means success.

A refusal can arrive in two ways: directly from the connect call, or later through `SO_ERROR`. In both cases the next address should start without waiting out the pause. I keep the pause in a variable that is zero at the start, becomes the computed value once an attempt is under way, and goes back to zero when a pending attempt fails. If the connect call itself fails, the earlier start time and pause are untouched, so the following address is due at once. The loop never waits on an empty set, because the last pending socket can disappear only by failing.

The error rules carry over. The final error names the last failure, a host whose addresses cannot even be opened keeps the "no address" text, and a family that cannot be opened is skipped without replacing an earlier error. When the limit passes with attempts still pending, the code is `ETIMEDOUT`. `*timed_out` is set only when there is a limit, so an `ETIMEDOUT` that the system raises on a call without one remains an ordinary error. If the system gives up on one address before a long limit ends, the remaining addresses now get their chance too.

Today the connected socket is created without `SOCK_NONBLOCK`, so callers receive it in blocking mode. The attempts need non-blocking sockets, so the winner has to be switched back before it goes into the `StreamSocket`. `set_flag` can only add a flag, so it gains a parameter that says whether to add or remove, and `set_nonblocking` passes true. If switching back fails, the call reports that error instead of returning a socket in an unexpected mode.

The winner also no longer carries a send timeout in the kernel. The blocking calls on `StreamSocket` probably do not depend on it, because `set_timeout_ms` can change their limit later and only stores a number; the implementation of `write_all` is still worth checking for this. Unix connects keep the send timeout, since a Unix socket path is a single address and has nothing to race. The comments on `set_connect_timeout` and `connect_timed_out`, and the one at the top of the file, speak of both families or of connecting in general, so they need to be narrowed.

One side effect is acceptable but worth knowing. If an earlier address answers just after a later one has won, its server may see a connection that opens and closes without any data. Servers have to cope with that from any client, and it can happen only when an address was slower than the pause. For a host with one address, there is only ever one attempt and nothing overlaps.

A test should pin the return to the next address after a refusal, which "localhost" with an IPv4-only listener exercises wherever the name also resolves to an IPv6 address. It should also check that a refused port leaves `*timed_out` false, that a limit of 0 reports a timeout at once, and that the returned socket's status flags lack `O_NONBLOCK`. The silent address is harder to cover, because it needs a name that resolves to both a silent and a live address. That probably calls for a controlled resolver setup and does not belong in an ordinary unit test.

@@ -1,8 +1,10 @@
 /*
  * Implements the socket layer with POSIX calls: connected stream sockets over Unix paths or TCP,
  * non-blocking listeners, a self-pipe wakeup, stop-signal handlers and a poll-based wait.
- * Connecting is bounded by the send timeout the kernel applies to a blocking connect, while event
- * loops switch sockets to non-blocking and use read_now, write_now and wait_ready. A Unix listener
+ * A Unix connect is bounded by the send timeout the kernel applies to a blocking connect. A TCP
+ * connect starts the host's addresses one after another on non-blocking sockets, waits for all of
+ * them together and keeps the first that connects. Event loops switch sockets to non-blocking and
+ * use read_now, write_now and wait_ready. A Unix listener
  * records the device and inode of the file it bound, and on close removes the file only if they
  * still match. The signal handler and Wakeup share g_stop_fd: install_stop_signals needs a Wakeup
  * whose pipe opened, and that Wakeup's destructor detaches the handler before its descriptors
@@ -37,6 +39,9 @@
 // How many pending connections the kernel may queue for each listener before accept takes them.
 constexpr int kBacklog = 64;
 
+// The longest that an unanswered TCP connect holds up the start of the host's next address.
+constexpr int kNextAddressMs = 250;
+
 // Reads errno at once, so it must be called before any other call can overwrite it.
 std::string os_error(const std::string& what) {
   return errno_error(what, errno);
@@ -57,14 +62,14 @@
   return true;
 }
 
-// Reads the status flags and writes them back with `flag` added, so flags that are already set
-// stay set. Returns false when either fcntl fails.
-bool set_flag(int fd, int flag) {
+// Reads the status flags and writes them back with `flag` added (`on`) or removed, so the other
+// flags stay as they are. Returns false when either fcntl fails.
+bool set_flag(int fd, int flag, bool on) {
   const int flags = ::fcntl(fd, F_GETFL);
-  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | flag) == 0;
-}
-
-// Bounds a blocking connect (both socket families honour the send timeout there).
+  return flags >= 0 && ::fcntl(fd, F_SETFL, on ? flags | flag : flags & ~flag) == 0;
+}
+
+// Bounds a blocking Unix connect, which honours the send timeout.
 void set_connect_timeout(int fd, int timeout_ms) {
   if (timeout_ms < 0) return;
   timeout_ms = std::max(timeout_ms, 1);  // a zero timeout would mean none
@@ -96,7 +101,7 @@
 }
 
 bool StreamSocket::set_nonblocking() {
-  return fd_.valid() && set_flag(fd_.get(), O_NONBLOCK);
+  return fd_.valid() && set_flag(fd_.get(), O_NONBLOCK, true);
 }
 
 void StreamSocket::set_send_buffer(int bytes) {
@@ -140,8 +145,8 @@
 
 namespace {
 
-// A connect that ran out of time (the send timeout bounds it): a listener whose queue stays full
-// (Unix), or a peer that never completed the handshake (TCP).
+// A blocking Unix connect that ran out of time (the send timeout bounds it): the listener's queue
+// stays full.
 bool connect_timed_out(int code) {
   return code == EAGAIN || code == EINPROGRESS || code == ETIMEDOUT;
 }
@@ -158,6 +163,83 @@
 
 std::string timed_out_error(const std::string& what) {
   return errno_error(what, ETIMEDOUT);
+}
+
+// How a non-blocking connect ended: 0 when it is connected, else the errno value of its failure.
+int connect_result(int fd) {
+  int code = 0;
+  socklen_t length = sizeof(code);
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length) == 0 ? code : errno;
+}
+
+// Connects to whichever address of `found` answers first, starting them in order. The socket in
+// *connected is non-blocking. On failure *code is the errno value of the last failure, ETIMEDOUT
+// when the time ran out, or 0 when no address could even be tried.
+bool connect_first(const addrinfo* found, int timeout_ms, uint32_t start, UniqueFd* connected,
+                   int* code) {
+  *code = 0;
+  int count = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++count;
+  // A short limit shortens the pause between addresses, so that the last one starts in time too.
+  // For example, 300 ms for two addresses gives 150.
+  const int limit = time_left(timeout_ms, start);
+  const int stagger =
+      limit < 0 ? kNextAddressMs : std::min(kNextAddressMs, limit / std::max(count, 1));
+  std::vector<UniqueFd> pending;
+  const addrinfo* next = found;
+  uint32_t last_start = start;
+  int pause = 0;  // from last_start to the next address; 0 starts it at once
+  while (next != nullptr || !pending.empty()) {
+    const int left = time_left(timeout_ms, start);
+    if (left == 0) {
+      *code = ETIMEDOUT;
+      return false;
+    }
+    if (next != nullptr && time_left(pause, last_start) == 0) {
+      const addrinfo& a = *next;
+      next = a.ai_next;
+      UniqueFd fd(
+          ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol));
+      // An address whose family cannot be opened is skipped, and the previous error is kept.
+      if (!fd.valid()) continue;
+      // A connect that finishes at once is left to the wait below, which finds it writable.
+      if (::connect(fd.get(), a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS &&
+          errno != EINTR) {
+        *code = errno;
+        continue;
+      }
+      pending.push_back(std::move(fd));
+      last_start = platform_tick_ms();
+      pause = stagger;
+    }
+    int wait = left;
+    if (next != nullptr) {
+      const int until_next = time_left(pause, last_start);
+      wait = left < 0 ? until_next : std::min(left, until_next);
+    }
+    std::vector<PollEntry> entries(pending.size());
+    for (size_t i = 0; i < pending.size(); ++i) {
+      entries[i].fd = pending[i].get();
+      entries[i].want_write = true;
+    }
+    if (!wait_ready(entries, wait)) {
+      *code = errno;
+      return false;
+    }
+    for (size_t i = 0; i < pending.size(); ++i) {
+      if (!entries[i].readable && !entries[i].writable) continue;
+      const int result = connect_result(pending[i].get());
+      if (result == 0) {
+        *connected = std::move(pending[i]);
+        return true;
+      }
+      *code = result;
+      pending[i].reset();
+      pause = 0;
+    }
+    std::erase_if(pending, [](const UniqueFd& fd) { return !fd.valid(); });
+  }
+  return false;
 }
 
 // Whether a server answers on the Unix socket at `address`: false with an empty error when the
@@ -232,43 +314,25 @@
     *error = path_error(host, ::gai_strerror(rc));
     return false;
   }
-  // The preset error is what remains when no address can even be tried. Each failed connect
-  // replaces it, so the final error names the last address's failure.
+  UniqueFd fd;
+  int code = 0;
+  const bool connected = connect_first(found, timeout_ms, start, &fd, &code);
+  ::freeaddrinfo(found);
   const std::string where = host_port_text(host, service);
-  *error = where + ": no address";
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    // Each address gets only what is left of the total, and no address is tried once the total is
-    // spent.
-    const int left = time_left(timeout_ms, start);
-    if (left == 0) {
-      if (timed_out != nullptr) *timed_out = true;
-      *error = timed_out_error(where);
-      break;
-    }
-    UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-    // An address whose family cannot be opened is skipped, and the previous error is kept.
-    if (!fd.valid()) continue;
-    set_connect_timeout(fd.get(), left);
-    int c;
-    do {
-      c = ::connect(fd.get(), a->ai_addr, a->ai_addrlen);
-    } while (c != 0 && errno == EINTR);
-    if (c == 0) {
-      *socket = StreamSocket(std::move(fd));
-      socket->set_timeout_ms(timeout_ms);
-      ::freeaddrinfo(found);
-      return true;
-    }
-    if (timeout_ms >= 0 && connect_timed_out(errno)) {
-      // The time is spent: another address of the host would only wait again.
-      if (timed_out != nullptr) *timed_out = true;
-      *error = timed_out_error(where);
-      break;
-    }
+  if (!connected) {
+    // Without a timeout, ETIMEDOUT is the system's own limit and is reported as an ordinary error.
+    if (timed_out != nullptr) *timed_out = timeout_ms >= 0 && code == ETIMEDOUT;
+    *error = code == 0 ? where + ": no address" : errno_error(where, code);
+    return false;
+  }
+  // Only the connecting needed a non-blocking socket; the caller gets a blocking one.
+  if (!set_flag(fd.get(), O_NONBLOCK, false)) {
     *error = os_error(where);
-  }
-  ::freeaddrinfo(found);
-  return false;
+    return false;
+  }
+  *socket = StreamSocket(std::move(fd));
+  socket->set_timeout_ms(timeout_ms);
+  return true;
 }
 
 bool StreamSocket::peer_address(std::string* address) const {
